The loader reads the position, rotation and scale factors of a bone and of a region attachment with two separate copies of the same rules. Only the bone copy explains which values take the file scale, so a later change to one copy can easily miss the other. These rules should be stated once for both, with loaded values, defaults and the order of reading unchanged.

A bone and a region attachment both read five members from their JSON object: `x`, `y`, `rotation`, `scaleX` and `scaleY`. In both places `x` and `y` default to 0 and are multiplied by `m_scale`, `rotation` defaults to 0, and the two scale factors default to 1 and are stored unscaled. The five statements differ only in the JSON value and the target object. The comment saying that lengths take the file scale while rotation and scale factors do not is in the bone code alone, so the attachment code follows the same rule without stating it. If a default or the scaling changes in one place, nothing forces the other to follow, and attachments would then sit wrongly on their bones.

I move the five reads into one member function, `readPlacement`, which takes the JSON value and the object to fill. `spBoneData` and `spRegionAttachment` are unrelated structs, but both declare these five members as floats under the same names, so a function template can serve both. A common base struct would also remove the duplication, but it would mean changing the header that declares them, and the reading code is all that needs to be shared. Passing five separate float references would avoid the template, but two scale factors next to each other are easy to swap at a call.

`length` stays in the bone code, and `width` and `height` stay in the attachment code, because they are not common to both. They still take the file scale themselves, so the comment has to be divided: the shared function explains position, rotation and scale factors, and a short remark beside `bone.length` says that it scales like the position.

The order of the reads needs care. `m_fields` probably keeps only the first problem it meets, so an object with two damaged members would report a different one if the reads were rearranged. I therefore call `readPlacement` after `length` for a bone and before `width` for an attachment, and inside it I keep the sequence `x`, `y`, `rotation`, `scaleX`, `scaleY`. The check of `ok()` for a bone stays after all its reads, so a damaged member still returns through `within` with the bone's name before anything is stored.

With `m_scale` at 0.5, a bone with `x` 40, `rotation` 90 and no other placement members gets `x` 20, `y` 0, `rotation` 90 and both scale factors 1 under the present lines, and the same values through `readPlacement`. An attachment with `y` 10 and `scaleX` 2 gets `y` 5 and `scaleX` 2 both ways. A test should load one bone and one attachment with identical placement members at a scale other than 1, and expect equal results in the five members of both. A second case that leaves those members out should pin down the defaults, and a third with both `x` and `scaleY` of the wrong type should pin down which one is reported.

@@ -167,17 +167,26 @@
                 if (bone.parent < 0)
                     return refuse("bone \"" + bone.name + "\": parent \"" + parent + "\" is not an earlier bone");
             }
-            // Only length and position take the file scale: at 0.5 an x of 40 becomes 20. Rotation
-            // and the scale factors do not depend on the unit of length.
+            // The length takes the file scale, as the position does in readPlacement.
             bone.length = m_fields.number(b, "length", 0) * m_scale;
-            bone.x = m_fields.number(b, "x", 0) * m_scale;
-            bone.y = m_fields.number(b, "y", 0) * m_scale;
-            bone.rotation = m_fields.number(b, "rotation", 0);
-            bone.scaleX = m_fields.number(b, "scaleX", 1);
-            bone.scaleY = m_fields.number(b, "scaleY", 1);
+            readPlacement(b, bone);
             if (!ok()) return within("bone \"" + bone.name + "\"");
             m_data->bones.push_back(bone);
         }
+    }
+
+    // Reads the members that place a bone on its parent or a region attachment on its bone; Placed
+    // is spBoneData or spRegionAttachment. A bad field leaves its reason for the caller to check.
+    template <typename Placed>
+    void readPlacement(const Value& v, Placed& placed)
+    {
+        // Only the position takes the file scale: at 0.5 an x of 40 becomes 20. Rotation and the
+        // scale factors do not depend on the unit of length.
+        placed.x = m_fields.number(v, "x", 0) * m_scale;
+        placed.y = m_fields.number(v, "y", 0) * m_scale;
+        placed.rotation = m_fields.number(v, "rotation", 0);
+        placed.scaleX = m_fields.number(v, "scaleX", 1);
+        placed.scaleY = m_fields.number(v, "scaleY", 1);
     }
 
     // A file without slots is accepted and simply leaves the list empty. A slot without a "bone"
@@ -275,11 +284,7 @@
         if (att.name.empty()) att.name = key;
         att.path = m_fields.text(a, "path");
         if (att.path.empty()) att.path = att.name;
-        att.x = m_fields.number(a, "x", 0) * m_scale;
-        att.y = m_fields.number(a, "y", 0) * m_scale;
-        att.rotation = m_fields.number(a, "rotation", 0);
-        att.scaleX = m_fields.number(a, "scaleX", 1);
-        att.scaleY = m_fields.number(a, "scaleY", 1);
+        readPlacement(a, att);
         att.width = m_fields.number(a, "width", 32) * m_scale;
         att.height = m_fields.number(a, "height", 32) * m_scale;
         att.color = m_fields.color(a, "color");
